The scenario tests run their table of step cases one file at a time, so nothing there shows that those steps give the same outcome when scenarios run side by side. We want the whole table checked that way too, and the output kept for failed scenarios checked in a parallel run. Report checks that search the whole output should instead tie a reason to the scenario it belongs to. The table should also cover a deadline missed by a millisecond, a non-zero exit status both expected and unexpected, and too few events.

The table of `StepCase` entries lives inside the body of `EachStepPassesOrFailsAtItsVirtualTime`, as a local vector called `cases`. The loop after it writes one `case.yaml`, runs it with `-j 1`, and overwrites it for the next case. The steps are therefore exercised thoroughly, but always with a single scenario per run of `vboard test`.

Running several scenarios at once is what can expose state that leaks between boards: a virtual clock, an event count or a display's busy time. The table already covers the ADC, the LCD, SPI events, PWM and signals with precise virtual times. Running the same table with `-j 4` reuses those precise expectations and needs no second set of them.

For that, the table has to be reachable from two tests. I turn the head of the present test into a function, `step_cases`, which returns the vector, and the entries themselves keep their indentation and order. The file text moves into `scenario_text`, because both tests must build the same YAML. The comment on `StepCase` says the file is built by the loop below, so it has to name the function instead.

The second need follows from the first. Today the loop searches all of `r.out` for `c.said`. With one scenario that is adequate, but with the whole table in one report it would prove little. The text `(2 s virtual` could come from any scenario, and `ok` would be found as soon as one scenario passes. The report has to be divided by scenario before the reasons can be checked.

I considered one large regular expression over the whole output. It would have to escape every brace, bracket and parenthesis in the reasons, and a mismatch would say nothing about which scenario is wrong. A small reader, `read_report`, is easier to follow. It starts a new `Verdict` at a line beginning with `ok   ` or `FAIL `, puts the `N passed, M failed` line in `counts`, and attaches any other line to the verdict above it.

The loop also requires the report to begin with the verdict, through `rfind` at position 0. I must not lose that, so `Report` has a `before` field for lines that precede the first verdict, and the tests expect it to be empty. Lines that follow the last verdict but precede the counts stay with that last verdict. This does no harm, because the checks look for text that must be present and never for text that must be absent.

In the side-by-side test I give the scenario at index 0 the file `step0.yaml` and the name `step0`, and so on. The file's stem and its `name:` agree, so the check on `ok   step0 ` does not depend on which of the two the report prints. The trailing space keeps `step1` from matching `step10`. For a failed scenario I rely on its position and on its reason, since the present checks do not pin down what follows `FAIL ` for a scenario that ran.

The name still takes exactly one line of the YAML, so `steps:` stays at line 4 when there is no board. The reasons that mention `line 5` or `line 6` therefore hold in both tests.

The table has a deadline met exactly, `tick 3` within `3s`, but no near miss on the other side. With `within: 2999ms`, the program has printed `tick 2` at 2 s and prints `tick 3` only at 3 s. The step must fail at 2.999 s, with `tick 2` as the last line seen. A comparison that rounds to whole seconds would pass the present cases and fail this one.

The exit cases cover a death by a signal and a mismatch caused by SIGTERM. I add a shell that runs `exit 3`, once with `expect-exit: 3`, which passes, and once with `expect-exit: 0`, which fails. For the failure I check the reason only as far as `it ended otherwise`, because the neighbouring case shows the wording after that for a signal and not for a status. Likewise, `exactly: 2` on the 32-byte SPI transfer completes the pair with the case of too many events, and I check just the beginning of its reason.

The malformed-file test gains from the same reader. Suppose the report held the right `FAIL` text for `bad.yaml` and then a third verdict that belongs to no file given. The present lines find the `FAIL` text somewhere, find `ok   good` at the start, and pass. With the new lines the number of verdicts is 3 instead of 2, so the test fails. The reason must also begin the second verdict, which fixes the order. I leave the counts line unchecked here, because nothing in these lines establishes how a malformed file is counted.

The test of the real time limit expects one failed verdict carrying the reason, and the counts `0 passed, 1 failed`. The keep test expects a pass followed by a failure, with one of each in the counts. In its two output checks I replace the open-coded streams with `read_file`, because the new keep test reads the same two files for each failed scenario.

That new test gives eight programs a word each and runs them four at a time with `--keep`. Each program prints its word and stops at `bogus` with status 2. Even-numbered scenarios expect 2, so they pass and must leave no directory. Odd-numbered ones expect 0, so they fail, and `word3` must have exactly `word3` and a newline in its `stdout.txt`. Output that ends up in another scenario's directory would show at once.

The loops need some care with fatal assertions. In the one-at-a-time test and the malformed test, a wrong number of verdicts should not hide the remaining cases, so I use `EXPECT_EQ` there and skip only checks that index into the verdicts. In the side-by-side tests a wrong number makes every later index meaningless, so `ASSERT_EQ` is right. `SCOPED_TRACE` continues to name the case, and the failed verdict's own text is printed instead of a report for the whole table.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +58,55 @@
     return run_child(arguments, "", std::chrono::seconds(60));
 }
 
+// The whole file, or "" when it cannot be opened.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What the report says of one scenario.
+struct Verdict {
+    bool passed;
+    std::string text; // from "ok   " or "FAIL " up to the next verdict or the counts
+};
+
+// vboard test's standard output, taken apart.
+struct Report {
+    std::string before; // lines ahead of the first verdict: there should be none
+    std::vector<Verdict> verdicts;
+    std::string counts; // such as "1 passed, 0 failed", or "" when no such line came
+};
+
+// A verdict starts at each line that begins with "ok   " or "FAIL ". Any other line except the
+// counts stays with the verdict above it, so the line ending in "at a time" goes to the last one.
+Report read_report(const std::string& out)
+{
+    static const std::regex counts_form("[0-9]+ passed, [0-9]+ failed");
+    Report report;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool passed = line.rfind("ok   ", 0) == 0;
+        if (passed || line.rfind("FAIL ", 0) == 0) {
+            report.verdicts.push_back({passed, line + "\n"});
+        } else if (std::regex_match(line, counts_form)) {
+            report.counts = line;
+        } else if (report.verdicts.empty()) {
+            report.before += line + "\n";
+        } else {
+            report.verdicts.back().text += line + "\n";
+        }
+    }
+    return report;
+}
+
+// The report's line of counts.
+std::string counts_line(std::size_t passed, std::size_t failed)
+{
+    return std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+}
+
 // `run:` with devprobe's steps.
 std::string devprobe(const std::string& steps)
 {
@@ -63,7 +115,7 @@
     return "[" + std::string(DEVPROBE_PATH) + ", " + steps + "]";
 }
 
-// One scenario, built into a file by the loop below.
+// One scenario, built into a file by scenario_text.
 struct StepCase {
     const char* what;
     std::string run;
@@ -74,16 +126,21 @@
     std::string said; // in the report: the FAIL line's reason, or the ok line's times
 };
 
-TEST(Scenario, EachStepPassesOrFailsAtItsVirtualTime)
+// The cases for every step: one test below runs them one at a time, another side by side.
+std::vector<StepCase> step_cases()
 {
     const std::string ticks = devprobe("ticks, '10', '1000000'"); // "tick I" each virtual second
-    const std::vector<StepCase> cases = {
+    return {
         {"wait, then a line", ticks, "", "  - wait: 2s\n  - expect-stdout: { line: tick 2, within: 1s }\n", 0,
          "(2 s virtual"},
         {"a deadline met exactly", ticks, "", "  - expect-stdout: { line: tick 3, within: 3s }\n", 0, "(3 s virtual"},
         {"a deadline missed", ticks, "", "  - wait: 1s\n  - expect-stdout: { line: tick 9, within: 2500ms }\n", 1,
          "step 2 (expect-stdout, line 6) at 3.5 s: expected the line \"tick 9\" on standard output: not seen within "
          "2.5 s; last seen: \"tick 3\""},
+        {"a deadline a millisecond too short", ticks, "",
+         "  - expect-stdout: { line: tick 3, within: 2999ms }\n", 1,
+         "step 1 (expect-stdout, line 5) at 2.999 s: expected the line \"tick 3\" on standard output: not seen "
+         "within 2.999 s; last seen: \"tick 2\""},
         {"the scenario's timeout", ticks, "", "  - expect-stdout: { match: 'tick [7-9]' }\n", 1,
          "at 4 s: expected a line matching \"tick [7-9]\" on standard output: still waiting at the scenario's "
          "timeout of 4 s"},
@@ -108,6 +165,9 @@
          0, "ok"},
         {"another end than expected", ticks, "", "  - signal: SIGTERM\n  - expect-exit: 0\n", 1,
          "expected the program to end with status 0: it ended otherwise; last seen: ended by SIGTERM"},
+        {"a status other than 0", "[sh, -c, 'exit 3']", "", "  - expect-exit: 3\n", 0, "(0 s virtual"},
+        {"another status than expected", "[sh, -c, 'exit 3']", "", "  - expect-exit: 0\n", 1,
+         "expected the program to end with status 0: it ended otherwise"},
         {"standard input", "[sh, -c, 'read a; echo \"got $a\"']", "",
          "  - write-stdin: \"one\\n\"\n  - expect-stdout: { line: got one }\n  - expect-exit: 0\n", 0,
          "(0 s virtual"},
@@ -123,6 +183,9 @@
         {"too many events", "[spi_ioctl]", "",
          "  - expect-exit: 0\n  - expect-event: { dev: spidev3.0, event: transfer, exactly: 0 }\n", 1,
          "expected exactly 0 events { dev: spidev3.0, event: transfer }: seen more than 0; last seen: 1 so far"},
+        {"too few events", "[spi_ioctl]", "",
+         "  - expect-exit: 0\n  - expect-event: { dev: spidev3.0, event: transfer, len: 32, exactly: 2 }\n", 1,
+         "expected exactly 2 events { dev: spidev3.0, event: transfer"},
         {"an address in hex", devprobe("open, /dev/i2c-0, rw, address, '0x27', i2cwrite, '08'"), "",
          "  - expect-event: { event: write, addr: 0x27, bytes: '08', within: 1s }\n", 0, "ok"},
         {"the duty cycle held", "[pwm_led_mraa]", "",
@@ -138,27 +201,80 @@
          "expected no transfer lost by the display controller: the display controller lost 1 transfer while busy; "
          "last seen: the first: instruction 0x00 at 0.00028 s"},
     };
+}
+
+// The scenario file of one case. The steps' lines in the cases count from "steps:" at line 4, or
+// later with a board.
+std::string scenario_text(const StepCase& c, const std::string& name)
+{
+    // A board adds "board:" and its lines ahead of steps:, which pushes the steps' line numbers
+    // down. No case with a board checks a line number.
+    const std::string board = c.board.empty() ? "" : "board:\n" + c.board + "\n";
+    return "name: " + name + "\nrun: " + c.run + "\ntimeout: 4s\n" + board + "steps:\n" + c.steps;
+}
+
+// Checks one scenario's part of the report against its case.
+void expect_verdict(const Verdict& verdict, const StepCase& c)
+{
+    EXPECT_EQ(verdict.passed, c.status == 0) << verdict.text;
+    EXPECT_NE(verdict.text.find(c.said), std::string::npos) << verdict.text;
+}
+
+TEST(Scenario, EachStepPassesOrFailsAtItsVirtualTime)
+{
     // All cases share one directory and overwrite the same case.yaml, one at a time.
     const Scratch scratch("steps");
     const fs::path& dir = scratch.dir;
-    for (const auto& c : cases) {
+    for (const auto& c : step_cases()) {
         SCOPED_TRACE(c.what);
-        // A board adds "board:" and its lines ahead of steps:, which pushes the steps' line
-        // numbers down. No case with a board checks a line number.
-        const std::string board = c.board.empty() ? "" : "board:\n" + c.board + "\n";
-        const fs::path file = write_file(dir / "case.yaml", "name: " + std::string(c.what) + "\nrun: " + c.run +
-                                                                "\ntimeout: 4s\n" + board + "steps:\n" + c.steps);
-        // The steps' lines above count from "steps:" at line 4, or later with a board.
+        const fs::path file = write_file(dir / "case.yaml", scenario_text(c, c.what));
         const auto r = vboard_test({"-j", "1", file.string()});
         // On a mismatch, vboard's standard output and standard error are printed to help find the
         // cause.
         EXPECT_EQ(r.exit_code, c.status) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
-        // rfind with position 0 only matches at the start, so the report must begin with the
-        // verdict.
-        EXPECT_EQ(r.out.rfind(c.status == 0 ? "ok   " : "FAIL ", 0), 0u) << r.out;
+        const Report report = read_report(r.out);
+        EXPECT_EQ(report.before, "");
+        EXPECT_EQ(report.verdicts.size(), 1u) << r.out;
+        if (!report.verdicts.empty()) {
+            expect_verdict(report.verdicts.front(), c);
+        }
         // The summary counts a single scenario.
-        EXPECT_NE(r.out.find(c.status == 0 ? "\n1 passed, 0 failed\n" : "\n0 passed, 1 failed\n"), std::string::npos);
+        EXPECT_EQ(report.counts, c.status == 0 ? counts_line(1, 0) : counts_line(0, 1)) << r.out;
+    }
+}
+
+// The same cases in one run, four at a time: each must end as it does alone, at the same virtual
+// time and for the same reason, and be reported in the order the files were given.
+TEST(Scenario, StepsSideBySideEndAsTheyDoAlone)
+{
+    const std::vector<StepCase> cases = step_cases();
+    const Scratch scratch("together");
+    const fs::path& dir = scratch.dir;
+    std::vector<std::string> arguments{"-j", "4"};
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The name: and the file's own name agree, so either may stand in the report.
+        const std::string name = "step" + std::to_string(i);
+        arguments.push_back(write_file(dir / (name + ".yaml"), scenario_text(cases[i], name)).string());
+        if (cases[i].status != 0) {
+            ++failed;
+        }
+    }
+    const auto r = vboard_test(arguments);
+    // Some of the cases fail, and none of the files is malformed.
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const Report report = read_report(r.out);
+    EXPECT_EQ(report.before, "");
+    EXPECT_EQ(report.counts, counts_line(cases.size() - failed, failed)) << r.out;
+    ASSERT_EQ(report.verdicts.size(), cases.size()) << r.out << r.err;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Verdict& verdict = report.verdicts[i];
+        expect_verdict(verdict, cases[i]);
+        if (cases[i].status == 0) {
+            // The space after the number tells step1 from step10.
+            EXPECT_EQ(verdict.text.rfind("ok   step" + std::to_string(i) + " ", 0), 0u) << verdict.text;
+        }
     }
 }
 
@@ -171,8 +287,12 @@
     const fs::path file = write_file(dir / "stuck.yaml", "run: [calculator]\nsteps:\n  - wait: 1s\n");
     const auto r = vboard_test({"--timeout=0.5", file.string()});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("step 1 (wait, line 3) at 0 s: waiting 1 s: the program was killed after 0.5 s of real "
-                         "time"),
+    const Report report = read_report(r.out);
+    EXPECT_EQ(report.counts, counts_line(0, 1)) << r.out;
+    ASSERT_EQ(report.verdicts.size(), 1u) << r.out;
+    EXPECT_FALSE(report.verdicts[0].passed) << r.out;
+    EXPECT_NE(report.verdicts[0].text.find("step 1 (wait, line 3) at 0 s: waiting 1 s: the program was killed after "
+                                           "0.5 s of real time"),
               std::string::npos)
         << r.out;
 }
@@ -212,9 +332,15 @@
         const fs::path file = write_file(dir / "bad.yaml", c.text);
         const auto r = vboard_test({good.string(), file.string()});
         EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-        EXPECT_NE(r.out.find("FAIL " + file.string() + "\n     " + file.string() + c.said), std::string::npos)
+        const Report report = read_report(r.out);
+        EXPECT_EQ(report.before, "");
+        EXPECT_EQ(report.verdicts.size(), 2u) << r.out;
+        if (report.verdicts.size() != 2) {
+            continue;
+        }
+        EXPECT_EQ(report.verdicts[0].text.rfind("ok   good", 0), 0u) << r.out; // the other file still runs
+        EXPECT_EQ(report.verdicts[1].text.rfind("FAIL " + file.string() + "\n     " + file.string() + c.said, 0), 0u)
             << r.out;
-        EXPECT_EQ(r.out.rfind("ok   good", 0), 0u) << r.out; // the other file still runs
     }
     // A path that does not exist is reported and also gives status 2.
     const auto missing = vboard_test({(dir / "missing.yaml").string()});
@@ -326,11 +452,14 @@
     const fs::path fails = write_file(dir / "fails.yaml", run + "steps:\n  - expect-exit: 0\n");
     const auto r = vboard_test({"--keep=" + (dir / "kept").string(), passes.string(), fails.string()});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const Report report = read_report(r.out);
+    EXPECT_EQ(report.counts, counts_line(1, 1)) << r.out;
+    ASSERT_EQ(report.verdicts.size(), 2u) << r.out;
+    EXPECT_TRUE(report.verdicts[0].passed) << r.out;
+    EXPECT_FALSE(report.verdicts[1].passed) << r.out;
     EXPECT_FALSE(fs::exists(dir / "kept" / "passes"));
-    std::ifstream out(dir / "kept" / "fails" / "stdout.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "hello\n");
-    std::ifstream err(dir / "kept" / "fails" / "stderr.txt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "devprobe: unknown step bogus\n");
+    EXPECT_EQ(read_file(dir / "kept" / "fails" / "stdout.txt"), "hello\n");
+    EXPECT_EQ(read_file(dir / "kept" / "fails" / "stderr.txt"), "devprobe: unknown step bogus\n");
     std::ifstream trace(dir / "kept" / "fails" / "trace.jsonl");
     std::string first;
     std::string line;
@@ -347,4 +476,40 @@
     EXPECT_TRUE(fs::exists(dir / "kept" / "fails" / "capture.vcd"));
 }
 
+// Eight programs, four at a time, each printing a word of its own before the unknown step "bogus"
+// ends it with status 2. The even ones expect 2 and pass; the odd ones expect 0 and fail, and each
+// of those must find its own word in its own directory.
+TEST(Scenario, KeepsFailedScenariosApartSideBySide)
+{
+    const Scratch scratch("keep-together");
+    const fs::path& dir = scratch.dir;
+    const std::size_t count = 8;
+    std::vector<std::string> arguments{"-j", "4", "--keep=" + (dir / "kept").string()};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "word" + std::to_string(i);
+        arguments.push_back(write_file(dir / (name + ".yaml"), "run: " + devprobe("print, " + name + ", bogus") +
+                                                                   "\nsteps:\n  - expect-exit: " +
+                                                                   (i % 2 == 0 ? "2" : "0") + "\n")
+                                .string());
+    }
+    const auto r = vboard_test(arguments);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    const Report report = read_report(r.out);
+    EXPECT_EQ(report.counts, counts_line(count / 2, count / 2)) << r.out;
+    ASSERT_EQ(report.verdicts.size(), count) << r.out << r.err;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = "word" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const fs::path kept = dir / "kept" / name;
+        const bool passes = i % 2 == 0;
+        EXPECT_EQ(report.verdicts[i].passed, passes) << report.verdicts[i].text;
+        if (passes) {
+            EXPECT_FALSE(fs::exists(kept));
+        } else {
+            EXPECT_EQ(read_file(kept / "stdout.txt"), name + "\n");
+            EXPECT_EQ(read_file(kept / "stderr.txt"), "devprobe: unknown step bogus\n");
+        }
+    }
+}
+
 } // namespace
